In `ProcessResultPage`, the steps that put a result's field into the list and the export buffer are written out again for every field. Which label, separator and column belong to which field has to be gathered from those near-identical blocks and a separate struct of labels. A mismatch is easy to introduce and hard to spot, and the one field that is left out of the export looks like an oversight. State each field's destination in one place and write all fields through the same steps. The list cells, the export text and the order of writing must stay exactly as they are.

For each title match, `ProcessResultPage` appends a row and then handles six fields. Five of them repeat the same three statements: read group 1 of the i-th match, pass it to `SetCellText`, and pass it to `AppendRecordText` with a label and an ending. The heat is the sixth, and it only gets a cell. The title also goes through `CleanTitle` before it is used.

The repetition hides the facts that actually differ between fields. To learn how the size is exported, I have to read the size block for the names `labels.size` and `labels.lineEnd`, then look both up in `ExportLabels`. Nothing ties `Field::Size`, `ResultColumn::Size` and `labels.size` together except that somebody typed the same word three times. A block copied for another field with one of those names left unchanged would still compile, and the wrong label or column would only show up in the output.

The real content is therefore a small table: a field, its column, and the label and ending around it in the export record. I want that table in the code as data, with one loop that applies it. `ExportLabels` and `Labels()` then have no purpose of their own, because each label belongs beside the field it introduces.

I considered a smaller step: a helper that takes the row, field, column, label and ending, called six times. It would shorten the blocks, but the same facts would become positional arguments in six calls, and the heat would need either a separate call or a dummy label. With a table, the missing export part is a visible property of the heat's entry.

That property needs an honest representation. An empty label and an empty ending would not do, because `AppendRecordText` would still append the heat's own text to the record. I use `std::optional<ExportFrame>`, where `std::nullopt` means that the field stays out of the export. `AppendRecordText` can then take the frame and the field, since its label and ending always travel together. This needs the `<optional>` header, which I include directly because the file now names the type itself.

The order of the table matters. The present code writes title, type, size, magnet, heat and thunder, and the exported fields must keep that order in the record. It is neither the order of the `Field` enumerators, where the heat comes before the magnet, nor the order of the list columns, where the size comes before the type. I therefore keep `field` and `column` as explicit members instead of deriving either from the entry's position, and the comment on the table says what its order means.

Moving the heat ahead of the magnet would leave the export bytes unchanged, because the heat contributes none. It would still change the sequence of `SetCellText` calls for no benefit, so the heat stays between the magnet and the thunder link, where it is written now.

The title's clean-up is the one real exception. I could put a function pointer in every entry, but five of the six would be null or an identity function, which is more machinery than one case deserves. A check for `Field::Title` where the matched text is turned into the written text is easier to read. As today, the cleaned title goes to both the cell and the record, because both use the same variable.

Take a first result with title `abc`, type `video`, size `1.5 GB`, magnet `M`, heat `12` and thunder link `T`. The present lines append `片名 abc`, two blanks, `文件类型:video`, two blanks, `文件大小:1.5 GB` and a line end, then `磁力链接 M` with a line end, and finally `迅雷链接 T` with two line ends. The value `12` reaches only the heat cell. The new loop visits the entries in that same order with the same labels and endings, so it makes the same fifteen `AppendText` calls and the same six `SetCellText` calls.

Now suppose the page has fewer size matches than titles. `SubmatchText` yields the empty text for an ordinal without a match, so the present code sets an empty size cell and appends `文件大小:` followed directly by the line end. The new code must do the same. The loop therefore tests whether the entry has a frame, never whether the text is empty. Skipping empty fields might look tidy, but it would change the export. A page with no titles still adds no row and no record, because the outer loop does not run.

Writing one result becomes a function of its own, `WriteResult`, which takes the pattern objects and the 1-based ordinal. `RegexObject` cannot be copied, so the array goes in by const reference, and a short alias keeps the parameter and the local declaration the same type. The `field` lambda then has a single use left, the title count, so I index the array directly there and drop the lambda. Pairing by ordinal stays in `ProcessResultPage`, under the comment that explains it.

The labels are converted by `Gbk` once today, in a function-local static, and I keep that arrangement for the table. The one difference is when it happens: on the first result written instead of on the first page processed. Nothing outside can notice this, since the conversion only produces constant texts. Each later result costs a check that the static is initialised and a walk over six entries, which is small next to reading the matches.

Callers are unaffected. `ProcessResultPage` keeps its signature, and I know that a page benchmark and a large-page test call it directly with a body. Everything I introduce sits in the unnamed namespace, so no header has to follow. `SetCellText` already has an overload that takes a `ResultColumn`, so the column in each entry is passed on without a cast.

A test should pin down the exact export bytes and all six cells for one complete result, with different values in every field so that a swapped column or label is caught. A second case should leave out one exported field's match and expect its label and ending to remain around nothing. Both describe present behaviour, so they should hold before and after the change. The case most worth guarding is that the heat value appears in its cell and nowhere in the export buffer.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,30 +28,44 @@
     return ReplacePairs(title, std::nullopt, 0, false, redFont, Text(), fontEnd, Text());
 }
 
-struct ExportLabels {
-    Text title = Gbk("片名 ");
-    Text type = Gbk("文件类型:");
-    Text size = Gbk("文件大小:");
-    Text magnet = Gbk("磁力链接 ");
-    Text thunder = Gbk("迅雷链接 ");
-    Text twoBlanks = Gbk("  ");
-    Text lineEnd = Gbk("\r\n");
-    Text recordEnd = Gbk("\r\n\r\n");
+// What stands around a field in an export record: the label before it and what follows it.
+struct ExportFrame {
+    Text label;
+    Text end;
 };
 
-ExportLabels const& Labels()
+// Where a field of a result goes: its column of the list and, unless the export leaves the field
+// out, its frame in the record.
+struct FieldOutput {
+    Field field;
+    ResultColumn column;
+    std::optional<ExportFrame> frame;
+};
+
+// The fields in the order a result writes them, which is also their order in the export record.
+// The heat is shown in the list alone.
+std::array<FieldOutput, FieldCount> const& FieldOutputs()
 {
-    static ExportLabels const labels;
-    return labels;
+    static Text const twoBlanks = Gbk("  ");
+    static Text const lineEnd = Gbk("\r\n");
+    static std::array<FieldOutput, FieldCount> const outputs{{
+        {Field::Title, ResultColumn::Title, ExportFrame{Gbk("片名 "), twoBlanks}},
+        {Field::Type, ResultColumn::Type, ExportFrame{Gbk("文件类型:"), twoBlanks}},
+        {Field::Size, ResultColumn::Size, ExportFrame{Gbk("文件大小:"), lineEnd}},
+        {Field::Magnet, ResultColumn::Magnet, ExportFrame{Gbk("磁力链接 "), lineEnd}},
+        {Field::Heat, ResultColumn::Heat, std::nullopt},
+        {Field::Thunder, ResultColumn::Thunder, ExportFrame{Gbk("迅雷链接 "), Gbk("\r\n\r\n")}},
+    }};
+    return outputs;
 }
 
 // One text of an export record: a label, a field and what follows it, appended in turn, which
 // leaves the same bytes as appending them joined without making the joined text.
-void AppendRecordText(Text const& label, Text const& field, Text const& end)
+void AppendRecordText(ExportFrame const& frame, Text const& field)
 {
-    编辑框_临时存放::AppendText(label);
+    编辑框_临时存放::AppendText(frame.label);
     编辑框_临时存放::AppendText(field);
-    编辑框_临时存放::AppendText(end);
+    编辑框_临时存放::AppendText(frame.end);
 }
 
 Text PageUrl(Text const& keyword, std::int32_t page)
@@ -58,6 +73,24 @@
     // The keyword goes in as its GBK bytes exactly as typed; the HTTP client escapes what may
     // not travel raw.
     return Gbk("http://") + SiteHost() + Gbk("/search/") + keyword + Gbk("/") + Text::Number(page) + Gbk("-1.html");
+}
+
+// One page's pattern objects, by FieldIndex.
+using PageFields = std::array<RegexObject, FieldCount>;
+
+// Gives the result at the 1-based `ordinal` its row of the list and its export record. A field
+// without a match at that ordinal is empty; its cell and its frame are written all the same.
+void WriteResult(PageFields const& fields, std::int32_t ordinal)
+{
+    int const row = 超级列表框1::AppendRow();
+    for (FieldOutput const& output : FieldOutputs()) {
+        Text const matched = fields[FieldIndex(output.field)].SubmatchText(ordinal, 1);
+        Text const text = output.field == Field::Title ? CleanTitle(matched) : matched;
+        超级列表框1::SetCellText(row, output.column, text);
+        if (output.frame) {
+            AppendRecordText(*output.frame, text);
+        }
+    }
 }
 
 } // namespace
@@ -108,8 +141,7 @@
 {
     // The objects live exactly as long as one page's processing; each runs its pattern once over
     // the page and every field is then read from the kept matches by ordinal.
-    std::array<RegexObject, FieldCount> fields;
-    auto const field = [&fields](Field f) -> RegexObject const& { return fields[FieldIndex(f)]; };
+    PageFields fields;
 
     PageText = PageDecoder(std::move(body).ToText(), true);
     auto const& patterns = FieldPatterns();
@@ -118,32 +150,9 @@
     }
 
     // Pairing is by ordinal alone: the i-th title takes the i-th match of every other pattern.
-    auto const& labels = Labels();
-    std::int32_t const titles = field(Field::Title).MatchCount();
+    std::int32_t const titles = fields[FieldIndex(Field::Title)].MatchCount();
     for (std::int32_t i = 1; i <= titles; ++i) {
-        int const row = 超级列表框1::AppendRow();
-
-        Text const title = CleanTitle(field(Field::Title).SubmatchText(i, 1));
-        超级列表框1::SetCellText(row, ResultColumn::Title, title);
-        AppendRecordText(labels.title, title, labels.twoBlanks);
-
-        Text const type = field(Field::Type).SubmatchText(i, 1);
-        超级列表框1::SetCellText(row, ResultColumn::Type, type);
-        AppendRecordText(labels.type, type, labels.twoBlanks);
-
-        Text const size = field(Field::Size).SubmatchText(i, 1);
-        超级列表框1::SetCellText(row, ResultColumn::Size, size);
-        AppendRecordText(labels.size, size, labels.lineEnd);
-
-        Text const magnet = field(Field::Magnet).SubmatchText(i, 1);
-        超级列表框1::SetCellText(row, ResultColumn::Magnet, magnet);
-        AppendRecordText(labels.magnet, magnet, labels.lineEnd);
-
-        超级列表框1::SetCellText(row, ResultColumn::Heat, field(Field::Heat).SubmatchText(i, 1));
-
-        Text const thunder = field(Field::Thunder).SubmatchText(i, 1);
-        超级列表框1::SetCellText(row, ResultColumn::Thunder, thunder);
-        AppendRecordText(labels.thunder, thunder, labels.recordEnd);
+        WriteResult(fields, i);
     }
 
     for (auto& object : fields) {
